The package-kind marker is trusted too easily, both when it is built and when it is read. A build whose default kind is too long for the marker silently stores a shortened kind. A marker with no zero byte after the kind, or with spaces, control bytes or non-ASCII bytes in it, is still reported as a kind, although an empty result is what stands for a damaged marker. Such a build should stop with a clear message, and damaged markers like these should read as empty, so that the updater does not act on a made-up kind. Intact markers must read as they do today.

The marker is a fixed array of 48 bytes: the prefix `TEVANI-PACKAGE-KIND:`, which takes 20 of them, then the kind, then zero bytes. `make_marker` fills it from `build::package_kind`, and `marked_package_kind` reads it back at run time, since a packaging step may have overwritten the kind in the installed file. Both sides have a case in which they turn bad input into something that looks like a good kind.

On the writing side, the loop in `make_marker` stops when `at + 1 < marker_size` no longer holds. That protects the array and keeps the last byte zero, but it also drops whatever did not fit. The kind starts at index 20 and index 47 is reserved, so 27 characters fit. A default kind of 30 characters is stored as its first 27, and the build succeeds without a word.

On the reading side, `marked_package_kind` copies the bytes and then sets `copy[marker_size - 1]` to zero itself. This makes the `std::string_view` construction safe, but it hides the loss of the terminator. If all 28 bytes after the prefix are the letter x, the present code returns a string of 27 x's. The prefix is the single thing it checks, so a kind area holding `d b` and a zero byte comes back as `d b`.

The declaration of `marked_package_kind` promises an empty string when the marker was damaged, and `packaged_kind` in the update code passes the result straight to `package_kind_from`. That function probably treats an unknown word and an empty one alike, but I should not rely on it. Deciding whether the marker is intact belongs here, next to its layout, and the caller should receive either a kind that was really written or nothing.

For the build's own default, the right moment to complain is compile time. The value already feeds a `constexpr` function, so a `static_assert` on its length and characters costs nothing at run time and stops the build with a readable message. Reporting it from `build_config` instead would delay a packaging mistake until the program starts. Once the length is asserted, the loop in `make_marker` no longer needs its own bound and can copy the whole kind. I leave an empty default kind acceptable, because it reads back as empty today and nothing here says that a build may not have one.

For reading, I want a small `constexpr` function over a `std::string_view` of the raw bytes. It checks the prefix, looks for the zero byte that ends the kind, and requires what lies between them to be printable ASCII without spaces. With the 28 x's it finds no zero byte and returns an empty view, and with `d b` it stops at the space and also returns an empty view. A marker holding `deb` and a zero byte still gives `deb`. The volatile, byte-by-byte copy stays as it is, because it is what makes the program read the stored array rather than a folded value.

I considered also requiring zeros in the rest of the array, which would catch more damage. The risk is a packaging step that writes a shorter kind and one zero byte over a longer default: `deb` over `appimage` would leave `mage` behind the terminator. Whether the packaging tool clears that tail still has to be checked, and today such a marker reads as `deb`. So bytes after the first zero byte stay ignored, and a comment says why.

The character test needs care with the signedness of `char`. Where `char` is signed, bytes above 127 are negative and fail the comparison with the space. Where it is unsigned, they fail the upper comparison with `'\x7f'`. Both platforms therefore reject them, as well as control bytes and the delete character. I do not compare against a list of known kinds, since that knowledge belongs to the update code and a second list would have to be kept in step.

The packaging step finds the marker by its prefix, so I must not put a second marker object into the executable. The existing `stored_marker` keeps its type, attribute and initialiser, and the checks I add are evaluated by the compiler and need no storage of their own. I therefore avoid a named sample `Marker`, which could end up in the binary and be overwritten instead of the real one.

The reading function is private to this translation unit, so a unit test cannot hand it a damaged marker. Compile-time assertions beside it are the natural place to pin the behaviour: an intact `deb`, a `deb` with leftovers after its zero byte, a missing terminator, a space inside the kind and a broken prefix. One more assertion should check that what `make_marker` writes reads back as `build::package_kind`, so that the two sides cannot drift apart. The existing unit test that expects the marked kind to be a known one keeps covering the real array at run time.

@@ -1,5 +1,6 @@
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/default_icon.hpp"
@@ -21,6 +22,16 @@
 // So the array must stay in the file as it is, and be read, not folded away.
 constexpr std::string_view package_kind_prefix = "TEVANI-PACKAGE-KIND:";
 constexpr std::size_t marker_size = 48;  // room for the longest kind
+// What is left for the kind between the prefix and the zero byte that ends it.
+constexpr std::size_t max_kind_size = marker_size - package_kind_prefix.size() - 1;
+
+// A kind is one word of printable ASCII; any other byte in it is damage.
+constexpr bool is_kind_character(char c) { return c > ' ' && c < '\x7f'; }
+
+static_assert(std::string_view(build::package_kind).size() <= max_kind_size,
+              "the build's package kind is too long for the marker");
+static_assert(std::ranges::all_of(std::string_view(build::package_kind), is_kind_character),
+              "the build's package kind is not one word of printable ASCII");
 
 struct Marker {
   char text[marker_size];
@@ -30,22 +41,42 @@
   Marker marker{};
   std::size_t at = 0;
   for (char c : package_kind_prefix) marker.text[at++] = c;
-  for (const char* kind = build::package_kind; *kind != '\0' && at + 1 < marker_size; ++kind)
-    marker.text[at++] = *kind;
+  for (char c : std::string_view(build::package_kind)) marker.text[at++] = c;
   return marker;
 }
 
 [[gnu::used]] volatile const Marker stored_marker = make_marker();
+
+// The kind in the bytes of a marker; empty when they are damaged: the prefix
+// is not there, no zero byte ends the kind, or the kind is not a plain word.
+// What follows the zero byte is ignored, since a short kind written over a
+// longer one may leave the end of the longer one behind.
+constexpr std::string_view kind_in(std::string_view marker) {
+  if (!marker.starts_with(package_kind_prefix)) return {};
+  marker.remove_prefix(package_kind_prefix.size());
+  const std::size_t end = marker.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view kind = marker.substr(0, end);
+  if (!std::ranges::all_of(kind, is_kind_character)) return {};
+  return kind;
+}
+
+// Checked by the compiler alone: a sample marker stored in the executable
+// could be taken for the real one by the packaging step.
+using namespace std::string_view_literals;
+static_assert(kind_in({make_marker().text, marker_size}) == build::package_kind);
+static_assert(kind_in("TEVANI-PACKAGE-KIND:deb\0"sv) == "deb");
+static_assert(kind_in("TEVANI-PACKAGE-KIND:deb\0mage\0"sv) == "deb");
+static_assert(kind_in("TEVANI-PACKAGE-KIND:deb"sv).empty());
+static_assert(kind_in("TEVANI-PACKAGE-KIND:d b\0"sv).empty());
+static_assert(kind_in("TEVANI-PACKAGE-KIN?:deb\0"sv).empty());
 
 }  // namespace
 
 std::string marked_package_kind() {
   char copy[marker_size];
   for (std::size_t i = 0; i < marker_size; ++i) copy[i] = stored_marker.text[i];
-  copy[marker_size - 1] = '\0';
-  std::string_view text(copy);
-  if (!text.starts_with(package_kind_prefix)) return {};
-  return std::string(text.substr(package_kind_prefix.size()));
+  return std::string(kind_in({copy, marker_size}));
 }
 
 const platform::WindowConfig* AppConfig::window(std::string_view label) const {
